The tests of the built-in CMYK press profile check the single-colour converters over a full grid of colours, but the row converter that the codecs use gets far less. In the direction into CMYK it is tried with one white pixel, and white looks the same with red and blue exchanged. A row that came out with its channels in the wrong order could pass. We want rows checked in both directions at the same colours, against the same independent engine and within the same tolerance, including that nothing past the row is written. Full press inks should also be checked as rows.

The weakness is in the last part of the existing row test. It converts `white`, three bytes of 255, from `kICCFormatBGR` to `kICCFormatCMYK`, and asks that every resulting byte is at least `255 - kTolerance`. That is a fair check that paper takes no ink, but it says almost nothing about channel order.

Take a pure red pixel, red 255 and green and blue 0. In a blue-green-red row its bytes are 0, 0, 255. A converter that read them as red-green-blue would separate blue instead of red and give quite different inks. The white pixel is 255, 255, 255 whichever way it is read, so the present check gives the same verdict for the correct converter and for the swapped one. With red in the row, the engine's inks for red are compared with the inks the row produced, and a swap should probably miss by far more than the tolerance.

The output side has the same blind spot. White gives four bytes near 255, so writing black where cyan belongs would also go unnoticed. A colour with unequal inks is needed to tell the four bytes apart.

The single-colour tests already have the right material. `CMYKToRGBAgreesWithAnIndependentEngine` loops over `kLevels` for all four inks, and `RGBToCMYKAgreesWithAnIndependentEngine` does so for red, green and blue. Each builds a list of colours and, in the same order, the text that `Transicc` reads. The row tests need the same list and text, so I move the two nested loops into `CMYKColours` and `RGBColours`. These return the pixels and write the engine's lines into the caller's stream.

I pass the stream in rather than return a record with two members because the tests already own an `std::ostringstream` and hand `input.str()` to `Transicc`. The rest of each test then reads as it does now, and the order of colours and input lines stays tied together inside one function.

The returned vectors also serve directly as rows. `TRGB` is declared as three bytes in blue, green, red order, with a static assertion on its size, so a vector of `TRGB` is a `kICCFormatBGR` row. A packed CMYK value holds cyan in its lowest byte and black in its highest, so on this little-endian platform a vector of `uint32_t` lies in memory as C, M, Y, K bytes. Building a second byte vector would only add another place where the order could be wrong in the test itself.

As an example, take inks 255, 0, 0 and 64. The packed value is 0xBFFFFF00, whose bytes in memory are 0x00, 0xFF, 0xFF, 0xBF. The engine's line starts with 100, then two zeros, then about 25.1 per cent. Today that colour is converted only through `IECMYKToRGB`. With the new row test the same four bytes also go through `IEConvertColorRow`, and the resulting pixel is held to the same engine answer.

The comparisons move as well. `ExpectRGBNear` compares a pixel with three expected numbers, and `ExpectInksNear` compares four complemented bytes with inks in per cent. Both keep `kTolerance` and the failure texts of the present loops. I prefer this to comparing a row with the single-colour result, because that would only show that the two paths agree with each other. Comparing each path with the engine lets a failure in one be read without the other.

One detail of failure behaviour changes. The check that the engine gave three or four numbers for a colour is now an `ASSERT_EQ` inside a helper, so it leaves the helper and not the whole test. A malformed engine line is still a failure and its numbers are still never indexed, but the loop goes on to the next colour. The check that the number of engine rows matches the number of colours stays in the test body, where it stops the test before any indexing.

Each grid goes through the converter as one long row, not pixel by pixel. That also exercises the stepping from one pixel to the next, which differs between the 3-byte and 4-byte sides. If the stride were wrong on either side, the first pixel could still be right and the later ones would not match.

I give each target one extra pixel filled with 0xAA and check it afterwards. The converter is asked for `colours.size()` pixels, so that last element must keep its value. This is cheap and catches an implementation that writes four bytes for a 3-byte pixel or counts one pixel too many. It is not a substitute for a guard page, and I do not need one here.

The full-ink test needs no `transicc`, so it is a good place for a row check that also runs where the tool is missing. For each named ink I convert a row of one pixel from the same packed value and hold it to the same printed colour within 3 steps. The message says "in a row", so a failure there is easy to tell from a failure of `IECMYKToRGB`.

I keep the existing row test and its checks. Its bytes are written out by hand and do not depend on how the grid packs its pixels, so it remains a useful second opinion, and its deep-grey check on black ink states something the tolerance comparison does not say in words. I only add a remark at the white pixel explaining what it cannot show and where that is covered.

The new expectations rest on the row converter going through the same profile as the single-colour converters when it gets no image profile, which is what the profile's existing tests already assume. The row converter's declared contract lists CMYK to blue-green-red and blue-green-red to CMYK as supported pairs, and the null parameter block means no image profile comes into play. I therefore expect no change in the program itself. The opening comment of the tests should name the row converter too, since it becomes a full subject of the comparison.

@@ -1,6 +1,6 @@
-// The built-in CMYK press profile behind the single-colour CMYK converters: the colours they
-// give through the platform's colour management are checked against an independent colour
-// engine (lcms2's transicc) converting with the same two profiles.
+// The built-in CMYK press profile behind the single-colour CMYK converters and the codecs' row
+// converter: the colours they give through the platform's colour management are checked against
+// an independent colour engine (lcms2's transicc) converting with the same two profiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,54 @@
   return rows;
 }
 
+// Every combination of the ink levels as packed CMYK pixels, and in `input` the same colours
+// line by line for transicc. Cyan is the low byte of a pixel, so the pixels also lie in memory
+// as a kICCFormatCMYK row.
+std::vector<uint32_t> CMYKColours(std::ostringstream& input) {
+  std::vector<uint32_t> colours;
+  for (int c : kLevels)
+    for (int m : kLevels)
+      for (int y : kLevels)
+        for (int k : kLevels) {
+          // Packed bytes hold 255 minus the ink; transicc takes ink in per cent.
+          colours.push_back(uint32_t(255 - c) | uint32_t(255 - m) << 8 | uint32_t(255 - y) << 16 |
+                            uint32_t(255 - k) << 24);
+          input << c * 100.0 / 255 << ' ' << m * 100.0 / 255 << ' ' << y * 100.0 / 255 << ' ' << k * 100.0 / 255
+                << '\n';
+        }
+  return colours;
+}
+
+// The same for red, green and blue; the pixels lie in memory as a kICCFormatBGR row.
+std::vector<TRGB> RGBColours(std::ostringstream& input) {
+  std::vector<TRGB> colours;
+  for (int r : kLevels)
+    for (int g : kLevels)
+      for (int b : kLevels) {
+        colours.push_back(MakeRGB(uint8_t(r), uint8_t(g), uint8_t(b)));
+        input << r << ' ' << g << ' ' << b << '\n';
+      }
+  return colours;
+}
+
+// The pixel made from a packed CMYK colour against the engine's red, green and blue for it.
+void ExpectRGBNear(const TRGB& pixel, const std::vector<double>& expected, uint32_t packed) {
+  ASSERT_EQ(expected.size(), 3u);
+  const int got[3] = {pixel.r, pixel.g, pixel.b};
+  for (int ch = 0; ch < 3; ++ch)
+    EXPECT_NEAR(got[ch], expected[ch], kTolerance) << "packed CMYK " << std::hex << packed << " channel " << ch;
+}
+
+// The packed CMYK made from a colour against the engine's inks for it, in per cent.
+void ExpectInksNear(uint32_t cmyk, const std::vector<double>& expected, const TRGB& colour) {
+  ASSERT_EQ(expected.size(), 4u);
+  for (int ch = 0; ch < 4; ++ch) {
+    const int ink = 255 - int((cmyk >> (8 * ch)) & 0xFF);
+    EXPECT_NEAR(ink, expected[ch] * 255 / 100, kTolerance)
+        << "red " << int(colour.r) << " green " << int(colour.g) << " blue " << int(colour.b) << " ink " << ch;
+  }
+}
+
 class CMYKProfile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,55 +175,36 @@
     EXPECT_NEAR(pixel.r, c.red, 3) << c.ink;
     EXPECT_NEAR(pixel.g, c.green, 3) << c.ink;
     EXPECT_NEAR(pixel.b, c.blue, 3) << c.ink;
+    // The same ink as a codec's row of one pixel.
+    TRGB inRow{};
+    IEConvertColorRow(&c.packed, kICCFormatCMYK, &inRow, kICCFormatBGR, 1, nullptr);
+    EXPECT_NEAR(inRow.r, c.red, 3) << c.ink << " in a row";
+    EXPECT_NEAR(inRow.g, c.green, 3) << c.ink << " in a row";
+    EXPECT_NEAR(inRow.b, c.blue, 3) << c.ink << " in a row";
   }
 }
 
 TEST_F(CMYKProfile, CMYKToRGBAgreesWithAnIndependentEngine) {
-  std::vector<uint32_t> colours;
-  std::ostringstream input;
-  for (int c : kLevels)
-    for (int m : kLevels)
-      for (int y : kLevels)
-        for (int k : kLevels) {
-          // Packed bytes hold 255 minus the ink; transicc takes ink in per cent.
-          colours.push_back(uint32_t(255 - c) | uint32_t(255 - m) << 8 | uint32_t(255 - y) << 16 |
-                            uint32_t(255 - k) << 24);
-          input << c * 100.0 / 255 << ' ' << m * 100.0 / 255 << ' ' << y * 100.0 / 255 << ' ' << k * 100.0 / 255
-                << '\n';
-        }
+  std::ostringstream input;
+  const std::vector<uint32_t> colours = CMYKColours(input);
   const auto expected = Transicc(folder_, "press.icc", "srgb.icm", input.str(), 255);
   ASSERT_EQ(expected.size(), colours.size());
   for (size_t i = 0; i < colours.size(); ++i) {
-    ASSERT_EQ(expected[i].size(), 3u);
     TRGB pixel{};
     IECMYKToRGB(int32_t(colours[i]), pixel);
-    const int got[3] = {pixel.r, pixel.g, pixel.b};
-    for (int ch = 0; ch < 3; ++ch)
-      EXPECT_NEAR(got[ch], expected[i][ch], kTolerance) << "packed CMYK " << std::hex << colours[i] << " channel " << ch;
+    ExpectRGBNear(pixel, expected[i], colours[i]);
   }
 }
 
 TEST_F(CMYKProfile, RGBToCMYKAgreesWithAnIndependentEngine) {
-  std::vector<TRGB> colours;
-  std::ostringstream input;
-  for (int r : kLevels)
-    for (int g : kLevels)
-      for (int b : kLevels) {
-        colours.push_back(MakeRGB(uint8_t(r), uint8_t(g), uint8_t(b)));
-        input << r << ' ' << g << ' ' << b << '\n';
-      }
+  std::ostringstream input;
+  const std::vector<TRGB> colours = RGBColours(input);
   const auto expected = Transicc(folder_, "srgb.icm", "press.icc", input.str(), 100);
   ASSERT_EQ(expected.size(), colours.size());
   for (size_t i = 0; i < colours.size(); ++i) {
-    ASSERT_EQ(expected[i].size(), 4u);
     const int32_t packedRGB = colours[i].r << 16 | colours[i].g << 8 | colours[i].b;
     const auto cmyk = uint32_t(IERGBToCMYK(packedRGB));
-    for (int ch = 0; ch < 4; ++ch) {
-      const int ink = 255 - int((cmyk >> (8 * ch)) & 0xFF);
-      EXPECT_NEAR(ink, expected[i][ch] * 255 / 100, kTolerance)
-          << "red " << int(colours[i].r) << " green " << int(colours[i].g) << " blue " << int(colours[i].b)
-          << " ink " << ch;
-    }
+    ExpectInksNear(cmyk, expected[i], colours[i]);
   }
 }
 
@@ -192,10 +221,37 @@
   // Black ink alone prints as a deep grey, not the arithmetic form's pure black.
   EXPECT_GT(bgr[0] + bgr[1] + bgr[2], 3 * 20);
 
+  // White reads the same in any byte order; BGRRowsIntoCMYKAgreeWithAnIndependentEngine has the
+  // colours that tell the channels apart.
   const Bytes white = {255, 255, 255};
   Bytes cmyk(4, 0xAA);
   IEConvertColorRow(white.data(), kICCFormatBGR, cmyk.data(), kICCFormatCMYK, 1, nullptr);
   for (uint8_t v : cmyk) EXPECT_GE(v, 255 - kTolerance) << "white paper takes no ink";
 }
 
+// All the colours of the single-colour checks as one row: each pixel comes out in its own place
+// and channel order, and the pixel past the row's end is left alone.
+TEST_F(CMYKProfile, CMYKRowsAgreeWithAnIndependentEngine) {
+  std::ostringstream input;
+  const std::vector<uint32_t> colours = CMYKColours(input);
+  const auto expected = Transicc(folder_, "press.icc", "srgb.icm", input.str(), 255);
+  ASSERT_EQ(expected.size(), colours.size());
+  std::vector<TRGB> row(colours.size() + 1, MakeRGB(0xAA, 0xAA, 0xAA));
+  IEConvertColorRow(colours.data(), kICCFormatCMYK, row.data(), kICCFormatBGR, int32_t(colours.size()), nullptr);
+  for (size_t i = 0; i < colours.size(); ++i) ExpectRGBNear(row[i], expected[i], colours[i]);
+  const TRGB past = row.back();
+  EXPECT_TRUE(past.r == 0xAA && past.g == 0xAA && past.b == 0xAA) << "written past the row";
+}
+
+TEST_F(CMYKProfile, BGRRowsIntoCMYKAgreeWithAnIndependentEngine) {
+  std::ostringstream input;
+  const std::vector<TRGB> colours = RGBColours(input);
+  const auto expected = Transicc(folder_, "srgb.icm", "press.icc", input.str(), 100);
+  ASSERT_EQ(expected.size(), colours.size());
+  std::vector<uint32_t> row(colours.size() + 1, 0xAAAAAAAAu);
+  IEConvertColorRow(colours.data(), kICCFormatBGR, row.data(), kICCFormatCMYK, int32_t(colours.size()), nullptr);
+  for (size_t i = 0; i < colours.size(); ++i) ExpectInksNear(row[i], expected[i], colours[i]);
+  EXPECT_EQ(row.back(), 0xAAAAAAAAu) << "written past the row";
+}
+
 }  // namespace
